The single-line cases in these source reader tests each read a file that holds nothing but the line under test. A reader that normalises that line correctly but then swallows, shortens or duplicates the line after it would still pass them. Since dropped and cut lines must keep line numbers right, that matters. Each single-line case, in fixed and free format, should also show that an ordinary line following it arrives unchanged. Every kind of dropped debugging or letter-indicator line should be shown this way separately, and a failure should say which source line caused it. All present expectations stay.

The single-line cases all go through the helper `one`. It reads a source with `readLines`, expects exactly one line back, and returns that line for the caller to compare. The file behind each of these cases therefore ends right after the line under test. This is a good check of what happens to the line itself, but it says nothing about the state in which the reader is left.

That state matters because normalisation changes how much of the input a line uses. A dropped line must still count as one line, a cut line must have its tail discarded, and a form feed may vanish from the front. A mistake in any of these steps can show up only when the next line is read. If the file has no next line, such a mistake stays hidden.

The long free-format line is the clearest example. Today the test reads 300 `X` characters and a newline, and expects 256 `X` characters and a newline. With `one`, the reader also has to produce no second line, so a leftover tail of 44 characters would be noticed. A reader that discards the tail and then goes on to discard the following line as well would pass, because there is no following line to lose.

The short sequence area has the same gap. The source `"12\n"` must give two blanks and a newline. If the reader looked for six sequence characters and ran past the newline into the next line, this test could not tell, since nothing stands behind that newline. The bare `"\n"` case is even more exposed to this.

The dropped lines are partly covered already. The fixed-format test reads four dropped lines and then `"       01 KEPT.\n"`, and it checks all five results. However, only the last of the four, the one with the digit 9 in column 7, stands directly before an ordinary line. The `D`, `d` and `A` lines are each followed by another dropped line. In free format, the `D` and `d` lines are in the same position, and only the backslash line precedes `DATA.`.

I want one helper that takes a table of source lines and expected results and reads each entry twice. The first reading is the one we have now: the entry is the whole file, and the result must be exactly the expected line. The second reading appends an ordinary line, and the result must be exactly the expected line followed by that ordinary line. Comparing whole vectors means that a missing line, an extra line and a damaged line all fail in the same check.

The first reading has to stay, because the second cannot replace it. When the entry is the whole file, the reader meets the end of input immediately after the line, and that is a separate situation worth keeping. It also means that no present expectation is lost: the old size check and the old text comparison together say the same as comparing with a vector of one element.

I considered leaving `one` in place and putting the second reading inside it. That would be a smaller change, but `one` returns a string and does not know what the caller expects. It could check only that the following line is intact and that the first line agrees between the two readings, so a failure would be split between the helper and the caller. With the expected text passed in, both comparisons sit side by side.

Another possibility is to join all entries of a table into one file. I decide against it, because a failure early in the file would disturb every later entry and make the cause hard to find. It would also assume that each kind of line is accepted at any position. For `PROCESS` and `CBL` lines I would have to check that first, and these cases do not need it. With the entry always first and an ordinary line after it, the position of the tested line is the same as it is now.

The following line must be one that the reader is already known to pass through unchanged. For fixed format I take `"       01 KEPT.\n"`, which has a blank sequence area and a blank indicator, and which the dropped-line test already expects back as it stands. For free format I take `"DATA.\n"`, which the free-format test expects back in the same way. Both choices keep the second reading free of new assumptions about how an ordinary line is treated.

For `"12\n"`, the second file is thus `"12\n       01 KEPT.\n"`, and the result must be `"  \n"` and `"       01 KEPT.\n"`. For the long line, the second file is 300 `X` characters, a newline and `"DATA.\n"`, and the result must be 256 `X` characters with a newline, then `"DATA.\n"`. A reader that loses the second line returns one element instead of two and fails. One that leaves part of the tail behind returns too many elements or a wrong second one.

Moving the cases into tables has a cost: a failing comparison now reports a line inside the helper, not the line of the case. I make up for that with `SCOPED_TRACE`, which adds the source line to every failure message. `testing::PrintToString` is the right way to show it, because tabs, form feeds and newlines appear as escapes and these are exactly the characters under test. Both come from the test library that is already in use.

The table only works if each source line ends in a newline, because otherwise the appended line would join it. All the present single-line cases do end in one, and I state the requirement in the comment on the case type. Sources without a final newline do not belong in these tables. They can go on calling `readLines` directly.

The dropped lines get table entries of their own in addition to the multi-line checks, which remain. Four entries cover the fixed-format indicators `D`, `d`, `A` and `9`, and three cover the free-format `D`, `d` and backslash lines. Each must give a single newline and leave its successor alone. Since the old checks already expect a newline for each of these lines, the entries ask for nothing new about the line itself.

The form feed test mixes both formats, so its one free-format case moves into a separate call after the fixed-format table. The order of these cases is not important as far as I can tell, because each one passes its format to `readLines` explicitly. Once all the callers use tables, `one` has no remaining use and should go, since an unused function in an unnamed namespace can trigger a compiler warning. The comment at the top of the tests should also mention the second reading, so that whoever adds a case knows what it checks.

@@ -1,4 +1,5 @@
 // The source line reader: every normalisation step, in both formats.
+// Single-line cases are also read with an ordinary line after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,24 @@
   return lines;
 }
 
-std::string one(const std::string &source, bool freeFormat = false) {
-  std::vector<std::string> lines = readLines(source, freeFormat);
-  EXPECT_EQ(lines.size(), 1u);
-  return lines.empty() ? std::string("<none>") : lines.front();
+using Lines = std::vector<std::string>;
+
+// One source line, ending in a newline, and what the reader makes of it.
+struct LineCase {
+  std::string source;
+  std::string expected;
+};
+
+// Reads every case twice: as the whole file, and with an ordinary line after it. The second
+// reading fails if the case swallows, damages or repeats the line that follows.
+void expectEach(const std::vector<LineCase> &cases, bool freeFormat = false) {
+  const std::string next = freeFormat ? "DATA.\n" : "       01 KEPT.\n";
+  for (const LineCase &lineCase : cases) {
+    SCOPED_TRACE("source line " + testing::PrintToString(lineCase.source));
+    EXPECT_EQ(readLines(lineCase.source, freeFormat), (Lines{lineCase.expected}));
+    EXPECT_EQ(readLines(lineCase.source + next, freeFormat), (Lines{lineCase.expected, next}));
+  }
 }
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -51,14 +63,16 @@
 
 TEST(SourceFixed, IndicatorMovesToColumnOne) {
   // The indicator moves to column 1, and columns 2 to 7 become blanks.
-  EXPECT_EQ(one("000200* comment text\n"), "*       comment text\n");
-  EXPECT_EQ(one("000300/ new page\n"), "/       new page\n");
-  EXPECT_EQ(one("000400-    'CONTINUED'.\n"), "-          'CONTINUED'.\n");
-  EXPECT_EQ(one("000500$SET X\n"), "$      SET X\n");
-  EXPECT_EQ(one("      \n"), "      \n"); // six blanks: blank indicator, length kept
-  // A sequence area shorter than six characters is blanked at its own length.
-  EXPECT_EQ(one("12\n"), "  \n");
-  EXPECT_EQ(one("\n"), "\n");
+  expectEach({
+      {"000200* comment text\n", "*       comment text\n"},
+      {"000300/ new page\n", "/       new page\n"},
+      {"000400-    'CONTINUED'.\n", "-          'CONTINUED'.\n"},
+      {"000500$SET X\n", "$      SET X\n"},
+      {"      \n", "      \n"}, // six blanks: blank indicator, length kept
+      // A sequence area shorter than six characters is blanked at its own length.
+      {"12\n", "  \n"},
+      {"\n", "\n"},
+  });
 }
 
 TEST(SourceFixed, DebuggingAndLetterIndicatorsDropTheLine) {
@@ -66,39 +80,54 @@
   EXPECT_EQ(readLines("000100D    05 DBG PIC X.\n000200d    X\n000300A    X\n0004009    X\n"
                       "       01 KEPT.\n"),
             (Lines{"\n", "\n", "\n", "\n", "       01 KEPT.\n"}));
+  // Each kind of dropped line also leaves an ordinary line right after it alone.
+  expectEach({
+      {"000100D    05 DBG PIC X.\n", "\n"},
+      {"000200d    X\n", "\n"},
+      {"000300A    X\n", "\n"},
+      {"0004009    X\n", "\n"},
+  });
 }
 
 TEST(SourceFixed, TabsStopTheSequenceArea) {
-  EXPECT_EQ(one("\t05 A PIC X.\n"), "\t05 A PIC X.\n");
   // A tab ends the sequence area: the characters before it are blanked and the tab itself stays.
-  EXPECT_EQ(one("12\t05 A.\n"), "  \t05 A.\n");
-  EXPECT_EQ(one("123456\t05 A.\n"), "      \t05 A.\n");
+  expectEach({
+      {"\t05 A PIC X.\n", "\t05 A PIC X.\n"},
+      {"12\t05 A.\n", "  \t05 A.\n"},
+      {"123456\t05 A.\n", "      \t05 A.\n"},
+  });
 }
 
 TEST(SourceFixed, ProcessAndCblLinesAreUnchanged) {
-  EXPECT_EQ(one("PROCESS NOSEQ\n"), "PROCESS NOSEQ\n");
-  EXPECT_EQ(one(" cbl apost\n"), " cbl apost\n");
-  EXPECT_EQ(one("       CBL\n"), "       CBL\n");
-  // A longer word or one beyond column 8 is an ordinary line.
-  EXPECT_EQ(one("PROCESSX NOSEQ\n"), "\n"); // "S" in column 7 drops it
-  EXPECT_EQ(one("        CBL X\n"), "        CBL X\n");
-  // The C in column 7 counts as a letter indicator, so the line is dropped.
-  EXPECT_EQ(one("000100CBL X\n"), "\n");
+  expectEach({
+      {"PROCESS NOSEQ\n", "PROCESS NOSEQ\n"},
+      {" cbl apost\n", " cbl apost\n"},
+      {"       CBL\n", "       CBL\n"},
+      // A longer word or one beyond column 8 is an ordinary line.
+      {"PROCESSX NOSEQ\n", "\n"}, // "S" in column 7 drops it
+      {"        CBL X\n", "        CBL X\n"},
+      // The C in column 7 counts as a letter indicator, so the line is dropped.
+      {"000100CBL X\n", "\n"},
+  });
 }
 
 TEST(SourceFixed, IncludeLinesAreMarked) {
-  EXPECT_EQ(one("-INC MEMBER\n"), "+INC MEMBER\n");
-  EXPECT_EQ(one("-INCLUDE MEMBER\n"), "+INCLUDE MEMBER\n");
-  EXPECT_EQ(one("-inc member\n"), "\n"); // lower case: "e" in column 7
+  expectEach({
+      {"-INC MEMBER\n", "+INC MEMBER\n"},
+      {"-INCLUDE MEMBER\n", "+INCLUDE MEMBER\n"},
+      {"-inc member\n", "\n"}, // lower case: "e" in column 7
+  });
 }
 
 TEST(SourceFixed, FormFeeds) {
   // A form feed just before a * or / indicator is dropped. Elsewhere it becomes a blank.
-  EXPECT_EQ(one("      \f* comment\n"), "*       comment\n");
-  EXPECT_EQ(one("\f* comment\n", true), "* comment\n");
-  EXPECT_EQ(one("\f\n"), " \n");
-  EXPECT_EQ(one("123456 05 A.\f\n"), "       05 A. \n");
-  EXPECT_EQ(one("      \fX\n"), "       X\n");
+  expectEach({
+      {"      \f* comment\n", "*       comment\n"},
+      {"\f\n", " \n"},
+      {"123456 05 A.\f\n", "       05 A. \n"},
+      {"      \fX\n", "       X\n"},
+  });
+  expectEach({{"\f* comment\n", "* comment\n"}}, true);
 }
 
 TEST(SourceFixed, LastLineWithoutNewline) {
@@ -111,11 +140,17 @@
   // in columns 1 to 6 stay.
   EXPECT_EQ(readLines("D 05 DBG.\nd X\n\\ X\nDATA.\n* comment\n12345 A\n", true),
             (Lines{"\n", "\n", "\n", "DATA.\n", "* comment\n", "12345 A\n"}));
-  std::string longLine(300, 'X');
-  // Free-format lines are cut at MaxColumn, 256 characters.
-  EXPECT_EQ(one(longLine + "\n", true), std::string(256, 'X') + "\n");
-  EXPECT_EQ(one("-INC MEMBER\n", true), "+INC MEMBER\n");
-  EXPECT_EQ(one("\f/ page\n", true), "/ page\n");
+  expectEach(
+      {
+          {"D 05 DBG.\n", "\n"},
+          {"d X\n", "\n"},
+          {"\\ X\n", "\n"},
+          // Free-format lines are cut at MaxColumn, 256 characters.
+          {std::string(300, 'X') + "\n", std::string(256, 'X') + "\n"},
+          {"-INC MEMBER\n", "+INC MEMBER\n"},
+          {"\f/ page\n", "/ page\n"},
+      },
+      true);
 }
 
 TEST(SourceRepair, RepairLineIsServedOnce) {
